Moving a screw with Pin can leave its earlier joints acting. When UnPin(false) and Pin run in the same frame, the old joints still exist while the screw moves to its new hole, so a physics step in that frame pulls the old plates after it. When Pin is called on a screw that is still pinned, the old holes stay taken and the old joints are forgotten but never destroyed. Pin should leave only the new holes taken and only the new joints acting, while UnPin alone keeps holding the plates until the frame ends.

Pin begins with hingeJoint2Ds.clear(), which empties the list of handles and does nothing to the joints themselves. The comment above that line admits this and makes a prior UnPin the caller's duty. Right after it, boardScrewHole and plateScrewHoles are overwritten, so the screw also loses its record of the earlier holes. Nothing in Pin lets go of what an earlier Pin took.

Calling UnPin first does not fully cure this. With editorMode false, UnPin calls World::Destroy, which is deferred: the object keeps working until the end of the frame. A following Pin in the same frame then moves the screw while the old joints are still active. The hinges are anchored at the screw's origin and the screw's body is kinematic, so the solver can only close the gap by moving the plates. Input callbacks run in BeginFrame, before the fixed steps, so a physics step can fall between the move and the destruction.

Take a screw at (0, 0) that holds one plate and is put into a board hole at (3, 0) with no plate under it, by UnPin(false) and Pin in one input callback. Today the old joint's anchor on the screw jumps to (3, 0) while its anchor on the plate stays near (0, 0), and a step in that frame pulls the plate towards x = 3. With the change, that joint is disabled before the move, so the plate is free when the step runs and simply starts to fall.

The second case is a screw in hole H1 with two plate holes that gets Pin with hole H2 and one plate hole, without UnPin. Today H1 still has hasCrew true, both old plate holes stay taken, and the object carries three joints while hingeJoint2Ds knows one. A later UnPin destroys only that one, so the other two hold their plates until the object goes. Afterwards H1 should be free, the two old joints should be disabled and queued for destruction, and the list should hold the single new joint.

I could have UnPin disable its joints at once, which would also stop the pull. But the declaration of UnPin promises that the joints still hold their plates until the end of the frame, and a caller may rely on that when nothing is pinned afterwards. The trouble only starts when the screw moves, and Pin is what moves it, so Pin is where the old joints should stop acting. UnPin on its own then behaves as it does today.

Destroying the leftovers with DestroyImmediate inside Pin is the other option the code suggests. After UnPin(false), those joints are already queued for deferred destruction, and I would have to check how the world treats an object destroyed at once while it waits in that queue. Disabling avoids the question: Joint2D documents that disabling a joint frees the bodies, and a joint pending destruction still works as a component. So Pin queues whatever it still holds, then disables the joints on its object that report IsDestroyPending.

That search has to go through the scene object, because UnPin has already emptied hingeJoint2Ds by the time Pin runs. Filtering on IsDestroyPending keeps it from touching a joint that nobody asked to remove. It must also run before the new joints are attached, and it does, since it comes ahead of the move. The new joints are therefore never candidates.

Releasing the earlier holes can reuse ReleaseHoles, as UnPin and ClearScrew do, but the board hole needs care. The caller marks the board hole taken, possibly before calling Pin, and the new hole may be the old one again. Releasing would then wipe a mark that should stand. I therefore read hasCrew from the new hole before the release and write the same value back afterwards. For a different hole this changes nothing, and a null hole is skipped. Plate holes need no such step, because Pin takes every live one again.

UnPin and ClearScrew each contain a loop that destroys the listed joints and then clears the list, and Pin now needs the same thing. One file-local function with a flag for immediate destruction serves all three, and being local it leaves the class declaration alone. The flag carries editorMode through, so UnPin(true) still destroys at once, and ClearScrew still defers. The opening comment and the remark in UnPin describe the old duty and the joints standing side by side, so both have to be reworded.

Tests should cover UnPin(false) followed by Pin before a frame with a physics step, checking that the old plate is not drawn to the new hole. Another should call Pin twice and check the old holes, the one listed joint, and that only one joint remains on the object after the frame. Pinning again into the same board hole should leave hasCrew true. Finally, UnPin(false) alone should leave the joints enabled until the frame ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screw, the holes it occupies and its hinge joints in step. Pin takes the holes and
  * builds one joint for each live plate hole; UnPin and ClearScrew undo this through ReleaseHoles.
- * A screw that is already pinned must be unpinned before Pin is called again.
+ * Pin on a screw that is still pinned lets go of its earlier holes and joints first. Joints are
+ * destroyed at the end of the frame while playing, so Pin also disables those still waiting for
+ * it: they hang on the body that Pin is about to move.
  */
 #include "puzzle/Screw.h"
 
@@ -17,6 +19,34 @@
 
 namespace Torvik {
 
+namespace {
+
+// Destroys the joints of the list, at once or at the end of the frame, and empties the list.
+void DestroyJoints(std::vector<Engine::Ref<Engine::HingeJoint2D>>& joints, bool immediate) {
+    for (auto& joint : joints) {
+        if (joint) {
+            if (immediate) {
+                Engine::World::DestroyImmediate(joint.Get());
+            } else {
+                Engine::World::Destroy(joint.Get());
+            }
+        }
+    }
+    joints.clear();
+}
+
+// Frees the bodies of the joints that only wait for the end of the frame. They are looked up on
+// the object because the screw's own list has already let go of them.
+void DisableDyingJoints(Engine::SceneObject& object) {
+    for (Engine::HingeJoint2D* joint : object.GetComponents<Engine::HingeJoint2D>()) {
+        if (joint->IsDestroyPending()) {
+            joint->SetEnabled(false);
+        }
+    }
+}
+
+}  // namespace
+
 void Screw::OnCreate() {
     if (hingeJoint2Ds.empty()) {
         for (Engine::HingeJoint2D* joint : sceneObject().GetComponents<Engine::HingeJoint2D>()) {
@@ -26,8 +56,16 @@
 }
 
 void Screw::Pin(BoardScrewHole* hole, std::vector<Engine::Ref<PlateScrewHole>> holes) {
-    // This forgets the joints without destroying them, which is why UnPin has to come first.
-    hingeJoint2Ds.clear();
+    // The caller may have marked the new board hole taken already, and it may be the old one
+    // again, so its mark is kept across the release.
+    const bool holeTaken = hole && hole->hasCrew;
+    ReleaseHoles();
+    if (hole) {
+        hole->hasCrew = holeTaken;
+    }
+    // Left enabled, the earlier joints would drag their plates along with the move below.
+    DestroyJoints(hingeJoint2Ds, false);
+    DisableDyingJoints(sceneObject());
     boardScrewHole = hole;
     plateScrewHoles = std::move(holes);
     if (hole) {
@@ -69,28 +107,14 @@
 
 void Screw::UnPin(bool editorMode) {
     ReleaseHoles();
-    for (auto& joint : hingeJoint2Ds) {
-        if (joint) {
-            if (editorMode) {
-                Engine::World::DestroyImmediate(joint.Get());
-            } else {
-                // The old joints outlive this call until the frame ends, so a Pin in the same
-                // frame adds its new joints beside them.
-                Engine::World::Destroy(joint.Get());
-            }
-        }
-    }
-    hingeJoint2Ds.clear();
+    // Outside editor mode the joints hold their plates until the frame ends, unless a Pin in the
+    // same frame disables them.
+    DestroyJoints(hingeJoint2Ds, editorMode);
 }
 
 void Screw::ClearScrew() {
     ReleaseHoles();
-    for (auto& joint : hingeJoint2Ds) {
-        if (joint) {
-            Engine::World::Destroy(joint.Get());
-        }
-    }
-    hingeJoint2Ds.clear();
+    DestroyJoints(hingeJoint2Ds, false);
     Engine::World::Destroy(&sceneObject());
 }
 
